The row count tests never count a region of a photograph. A mix-up of a region's left or top offset would therefore go unnoticed there, although it would give wrong boards. Pin down the dark pixels counted in regions, and that regions reaching past the photograph's right or bottom edge are refused.

The settings that countRows takes can carry a region, and the count then covers only that part, with the region's own columns and rows. The present row count tests always count the whole photograph, and the refusal loop only compares failure texts for settings given without a region. Two conventions meet in a region and are easy to confuse: its top is measured from the top of the photograph, while row counts start from the bottom row. Its left offset also moves columns 4 and 8, where counting starts.

I use a photograph 40 wide and 3 rows high whose bottom row is dark in columns 12 to 31. Counted whole, that row gives 20 from column 4 and 20 from column 8. The region 20x2+10+1 covers columns 10 to 29, so its column 4 is photograph column 14, and the expected counts are 16 and 12. A count that ignored the left offset would see photograph columns 4 to 19 and give 8 instead of 16. One that measured the top from the bottom row would skip the dark row and give 0.

The region 20x1+20+2 holds only the bottom row and starts inside the dark run, which gives 8 and 4. The region 20x2+10+0 leaves the bottom row out and must give 0 for both. I also check the width and height of the counts, because the band stage relies on them. Both thresholds see the same black and white pixels here, so I read column 4 at the first threshold and column 8 at the later one, which exercises both.

For refusals, the photograph is 8 by 1, so a region of that same size moved one column right or one row down no longer fits. I check only that countRows fails, not its wording, because the exact text for a region still has to be checked and guessing it would make the test brittle. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -147,6 +147,10 @@
         ASSERT_FALSE(rows.ok()) << reason;
         EXPECT_TRUE(rows.failure->starts_with(reason)) << *rows.failure;
     }
+    // The photograph is 8 x 1: these regions reach one column or one row past it.
+    for (const Region& region : {Region{1, 0, 8, 1}, Region{0, 1, 8, 1}})
+        EXPECT_FALSE(countRows(photo.get(), {.threshold = 100, .region = region}).ok())
+            << regionText(region);
 }
 
 // Grey below a threshold is dark: at THRESHOLD, and at THRESHOLD + 10 for the later passes.
@@ -191,6 +195,28 @@
     }
 }
 
+// A region's top is counted from the top of the photograph, its rows from its own bottom row, and
+// columns 4 and 8 are its own.
+TEST(RowCounts, ARegionIsCountedInItsOwnRowsAndColumns) {
+    const Bitmap photo = photographWithDarkRun(40, 12, 20);  // 3 rows, the bottom one dark 12 to 31
+    const std::tuple<Region, int, int> cases[] = {
+        // region, then its bottom row's dark pixels from its columns 4 and 8 on
+        {{0, 0, 40, 3}, 20, 20},
+        {{10, 1, 20, 2}, 16, 12},
+        {{20, 2, 20, 1}, 8, 4},
+        {{10, 0, 20, 2}, 0, 0},  // leaves out the bottom row
+    };
+    for (const auto& [region, from4, from8] : cases) {
+        const StepResult<RowCounts> rows =
+            countRows(photo.get(), {.threshold = 128, .region = region});
+        ASSERT_TRUE(rows.ok()) << *rows.failure;
+        EXPECT_EQ(rows.value.width, region.width);
+        ASSERT_EQ(rows.value.height, region.height);
+        EXPECT_EQ(rows.value.atThreshold.fromColumn4[0], from4) << regionText(region);
+        EXPECT_EQ(rows.value.atLaterThreshold.fromColumn8[0], from8) << regionText(region);
+    }
+}
+
 // ---- Decoding from files ----
 
 class Photographs : public testing::Test {
